An `--output` path that ends in a slash, such as `dist/`, plainly means "put the executable in this folder", but today it is refused when the folder exists, and when it does not the plan goes ahead with an output that has no file name. Such a path should place the executable in that folder under its default name, and a folder that does not exist should be reported during planning.

Today `plan.output` is either the bare command name, when `--output` is absent, or `options.output` exactly as given. A path with a trailing separator therefore goes through as it stands. With `--output dist/` and an existing `dist`, the `fs::is_directory` check throws "dist/: is a folder; name the executable to write with --output", although the planner already holds a good name in `command`. If `dist` does not exist, that check passes and the plan carries `dist/` as its output. For a multi-call executable, `plan.program` is then `plan.output.filename()`, which is empty for `dist/`, so the executable would have no name to use in its messages.

I want the trailing separator to select the folder, and only that. The alternative is to treat any existing folder as a destination, so that `--output dist` also writes into it. That would make the result depend on what happens to be on disk: the same command would write a file called `dist` on one machine and `dist/tool` on another. It would also give up the present refusal, which catches a real mistake. `has_filename()` separates the two spellings without touching the disk: it is false for `dist/` and true for `dist`. A path such as `dist/.` has the file name `.`, so it keeps today's refusal when `dist` exists.

For a command called `tool`, `--output dist/` with an existing `dist` gives `dist/tool` instead of the error, and a multi-call executable gets the program name `tool`. With no `dist`, planning stops with "dist/: not a folder (it is to hold the executable tool)". The same message covers the case where `dist` is a regular file. I prefer an error to creating the folder, because planning should stay free of writes and a mistyped path should not leave a new folder behind. `--output out/tool` and an absent `--output` give the same paths as before.

The folder has to be resolved before `plan.program` is set, since that line takes its value from the final output path. The existing folder check then runs on the joined path, which is what I want: if `dist/tool` is itself a folder, the build is refused with the message in use today, naming `dist/tool`. The comment above that check speaks only of the default output in the current directory, so it should mention this second way to get there.

`PlanBuild` keeps its signature, and the builder simply takes the plan it returns, so nothing changes for it. A test should pin down `dist/` with an existing folder, for a single command and for a multi-call package, where the program name matters as well. It should also cover `dist/` with no such folder, `dist` without the slash still being refused when it is a folder, and `dist/` when it already contains a folder called `tool`. The help text probably deserves a mention of the trailing slash too, but the behaviour does not depend on it.

@@ -74,6 +74,24 @@
   throw Error(std::string(option) + " is required: no installed parts were found beside " +
               (exe.empty() ? std::string("the image maker") : exe.string()) +
               " (PREFIX/lib/larvix next to PREFIX/bin; see --help)");
+}
+
+// Where the executable goes: the path as given, or the command's name in the current directory when
+// none was given. A path that ends in a separator names a folder, and the executable goes into it
+// under the command's name.
+fs::path OutputPath(const fs::path& given, const std::string& command) {
+  if (given.empty()) return command;
+  // "dist/" has no file name. "dist" has one and always means the executable itself, so the result
+  // does not depend on whether a folder of that name happens to exist.
+  if (given.has_filename()) return given;
+  // The folder is not created here: planning writes nothing, and a mistyped path should not leave
+  // a new folder behind.
+  std::error_code ec;
+  if (!fs::is_directory(given, ec)) {
+    throw FileError(given.string(),
+                    "not a folder (it is to hold the executable " + command + ")");
+  }
+  return given / command;
 }
 
 // A field that is absent or not a string reads as empty, so callers need a single test for both.
@@ -192,12 +210,12 @@
     }
   }
   plan.own_top_level = OwnTopLevelNames(manifest, TopLevelNames(options.app));
-  plan.output = options.output.empty() ? fs::path(command) : options.output;
+  plan.output = OutputPath(options.output, command);
   // A multi-call executable's messages name it as it was written.
   if (!plan.launcher.empty()) plan.program = plan.output.filename().string();
   // The default output is a bare command name in the current directory, so building package "tool"
-  // from the parent of its folder "tool" ends here. Checking now reports it before the slow walk
-  // and cache steps.
+  // from the parent of its folder "tool" ends here. So does --output "dist/" when "dist" already
+  // holds a folder "tool". Checking now reports it before the slow walk and cache steps.
   if (fs::is_directory(plan.output, ec)) {
     throw FileError(plan.output.string(),
                     "is a folder; name the executable to write with --output");
